ManualClock should cope with durations as long as its time types can express. Today a wait of nanoseconds::max(), the natural way to say "until stopped", overflows and comes due immediately, and a very large advance can throw either clock back by centuries instead of forward. Such a wait should stay pending until a stop or until the clock is moved to the end of its range, and a large advance should leave each clock at that end if it would go past it. Local calendar fields must also read correctly there, whatever the UTC offset. Ordinary durations and times must give the results they give now.

The trouble in waitFor starts with the deadline, which is mono_ + duration in plain 64-bit arithmetic. The monotonic clock starts at one hour, so a duration of nanoseconds::max() does not fit on top of it. Signed overflow is undefined behaviour, and in practice the sum wraps to a value far below zero. The predicate mono_ >= deadline then holds at the first check, and the wait reports that its time ran out although nobody moved the clock.

advance has the same weakness in both of its additions. On a fresh clock, advance(nanoseconds::max()) typically wraps mono_ to a large negative value, so it wakes the waiting threads without making their deadlines due. The wall clock runs out sooner because it already holds the time since 1970. From the default start of 7 March 2025, an advance of 250 years still fits mono_, but local_.utc passes its last instant in April 2262 and lands near the year 1690.

I want sums that stop at the end of the range. A small template, movedBy, returns the moved time point, or TimePoint::max() or TimePoint::min() when the sum does not fit. It compares against max() - by or min() - by before adding, so the test itself cannot overflow. It is a template because the monotonic clock and the wall clock have different time point types. I handle both directions because advance takes a signed duration; a negative value that fits still moves the clocks back as it does now.

For waitFor alone I could store the starting time and compare the elapsed time with the duration. That avoids the overflow in the deadline, but it does nothing for advance, and a wait begun at the end of the range could then never come due. With a deadline held to the end, advance(nanoseconds::max()) makes every pending wait due, which is a useful property for a clock driven by hand. The alternative of treating nanoseconds::max() as a special value would leave slightly shorter durations broken, so I prefer one rule for all lengths.

The helper takes the duration in the clock's own unit, so waitFor has to convert. I use ceil there, since truncation could make a wait due too early on a platform whose steady_clock is coarser than a nanosecond. With a nanosecond steady_clock the conversion changes nothing. advance keeps its existing duration_cast for mono_. The two clocks are limited separately, so after the 250-year advance the monotonic clock has moved the full distance while the wall clock rests at its last instant. Holding back the monotonic clock as well would leave waits pending that should be due.

Once the wall clock can rest at its end, civilTime needs attention too, because it adds the offset to t.utc in nanoseconds. At the last instant with an offset of +03:00, that sum overflows and typically reads as a date in September 1677. I add the offset to whole seconds instead, where there is ample room, and carry the fraction separately into hms. The fields then read 2262-04-12 02:47:16 with 854775807 nanoseconds.

The fraction needs care before 1970. The remainder of a negative count is negative, while floor goes to the earlier second, so one second has to be added to a negative remainder. Half a second before the epoch then gives second -1 plus 500000000 nanoseconds, which reads as 23:59:59.5 on 31 December 1969, the same as today. I take the remainder rather than subtract the floored second from t.utc, because at the earliest instant that floored second lies outside the nanosecond range.

A test should start a wait of nanoseconds::max() in a thread, use awaitWaiters to see it arrive, advance by an hour, and check that a stop makes it return false. A second wait should return true after advance(nanoseconds::max()). Further checks should pin localNow() at the last instant after the 250-year advance, and the civilTime fields at both ends of the range with positive and negative offsets. An ordinary wait of a few seconds should still come due exactly at its deadline.

@@ -14,12 +14,17 @@
 using namespace std::chrono;
 
 CivilTime civilTime(const LocalTime& t) {
-    const auto local = t.utc + t.offset;
+    // The offset is added to whole seconds and the fraction kept apart: counted in nanoseconds,
+    // an instant close to either end of the range would overflow here.
+    const auto local = floor<seconds>(t.utc) + t.offset;
+    nanoseconds fraction = t.utc.time_since_epoch() % seconds{1};
+    // Before 1970 the remainder is negative, while floor went to the earlier second.
+    if (fraction < nanoseconds::zero()) fraction += seconds{1};
     // floor goes to the earlier day before 1970 too, so the time of day is never negative: one
     // second before the epoch reads as 1969-12-31 23:59:59.
     const auto day = floor<days>(local);
     const year_month_day ymd{day};
-    const hh_mm_ss<nanoseconds> hms{local - day};
+    const hh_mm_ss<nanoseconds> hms{local - day + fraction};
     CivilTime c;
     c.year = static_cast<int>(ymd.year());
     c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
@@ -137,6 +142,20 @@
     return t;
 }
 
+namespace {
+
+// `t` moved by `by`, or the end of the range on that side when the sum does not fit.
+template <class TimePoint>
+TimePoint movedBy(TimePoint t, typename TimePoint::duration by) {
+    constexpr auto zero = TimePoint::duration::zero();
+    // The limits are moved the other way, so the comparisons cannot overflow themselves.
+    if (by > zero && t > TimePoint::max() - by) return TimePoint::max();
+    if (by < zero && t < TimePoint::min() - by) return TimePoint::min();
+    return t + by;
+}
+
+}  // namespace
+
 ManualClock::ManualClock(LocalTime start) : local_(start) {}
 
 Clock::MonotonicTime ManualClock::monotonicNow() const {
@@ -151,12 +170,15 @@
 
 bool ManualClock::waitFor(std::chrono::nanoseconds duration, std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    const auto deadline = mono_ + duration;
+    // Rounded up to the clock's own unit, so that a wait is never due early.
+    const auto deadline = movedBy(mono_, ceil<steady_clock::duration>(duration));
     ++waiters_;
     // Wakes awaitWaiters, which watches the count through the same condition variable.
     changed_.notify_all();
     // The mutex is released while blocked, so advance can move the time. The result is the
-    // predicate's value: false means a stop ended the wait before the deadline.
+    // predicate's value: false means a stop ended the wait before the deadline. A wait of
+    // nanoseconds::max() has its deadline at the end of the range, so in practice it lasts
+    // until the stop.
     const bool due = changed_.wait(lock, stop, [&] { return mono_ >= deadline; });
     --waiters_;
     changed_.notify_all();
@@ -168,8 +190,10 @@
         // Both clocks move under one lock, so a woken wait that reads localNow() sees the matching
         // wall time.
         std::lock_guard lock(mutex_);
-        mono_ += duration_cast<steady_clock::duration>(by);
-        local_.utc += by;
+        // Each clock halts at the end of its own range. The wall clock counts from 1970 and so
+        // usually gets there first; the monotonic one still moves on, and waits come due.
+        mono_ = movedBy(mono_, duration_cast<steady_clock::duration>(by));
+        local_.utc = movedBy(local_.utc, by);
     }
     changed_.notify_all();
 }
